The test for pressing F9 with no lot entered only ever runs on the automatic tab, so a wrong answer on the manual tab, where lots are typed, would go unnoticed. It should cover both tabs and check that F9 leaves the current tab alone.

The loop presses F9 from two widgets, `minRowsField` in the settings panel and the file list, and expects one message asking for a lot, focus in `yearField` and no question. Nothing in it touches `modeTabs`, and the check after the loop expects index 0, so both presses happen on the automatic tab. The manual tab, index 1, is where lots are typed and where a user is most likely to press F9 too early, yet it has no check here.

I replace the list of widgets with a list of cases, each pairing a tab index with the widget that gets the key. The automatic tab keeps its two starting points. The manual tab gets `mainNumber`, the field a lot is typed into, and the file list again. A second loop over the tabs around the existing one would not fit as well, because `minRowsField` belongs to the automatic tab and cannot sensibly take focus while the manual tab is in front.

The tab check has to change as well. After the loop it could only describe the last case, and a fixed 0 would be wrong once that case runs on tab 1. Inside the loop it compares `currentIndex()` with the case's own tab, so a jump to the other tab shows up in the case that causes it. For the case of tab 1 and `mainNumber`, the present lines never send the key at all. The new lines select tab 1, press F9 in `mainNumber`, and expect the same message, focus in `yearField` and an index still at 1. For tab 0 and `minRowsField` the expectations are the same as today, with index 0 now checked straight after the press.

Each case sets its tab before it sets the focus, so that `mainNumber` is on the front page when it receives the key. The messages are still cleared for each case, so the count of one holds every time. `SCOPED_TRACE` adds the tab index to a failure, which matters because the file list appears under both tabs. The same message should hold on the manual tab, since F9 probably runs one registration command for the whole window.

@@ -406,21 +406,27 @@
 {
     auto& w = open();
     QApplication::setActiveWindow(&w);
-    // F9 is tried from a field of the settings panel and from the file list, and gives the same
-    // message from each.
-    for (QWidget* focus :
-         {static_cast<QWidget*>(w.settingsPanel->minRowsField), static_cast<QWidget*>(w.browser->fileList)}) {
+    struct Case {
+        int tab;
+        QWidget* focus;
+    };
+    // F9 is tried on the automatic tab (0) and on the manual tab (1), from a field of the tab and
+    // from the file list, and gives the same message from each.
+    for (const Case& c : {Case{0, w.settingsPanel->minRowsField}, Case{0, w.browser->fileList},
+                          Case{1, w.lots->mainNumber}, Case{1, w.browser->fileList}}) {
+        SCOPED_TRACE(c.tab);
+        w.modeTabs->setCurrentIndex(c.tab);
         fake->messages.clear();
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F9);
+        c.focus->setFocus();
+        QTest::keyClick(c.focus, Qt::Key_F9);
         ASSERT_EQ(fake->messages.size(), 1);
         EXPECT_EQ(fake->messages[0].text, QStringLiteral("지가조서를 입력한 후 등록하십시오!"));
         // With no lot entered, focus goes to the year field, no question is asked, and the tab
         // does not change.
         EXPECT_EQ(w.focusWidget(), w.attributes->yearField);
         EXPECT_TRUE(fake->questions.isEmpty());
+        EXPECT_EQ(w.modeTabs->currentIndex(), c.tab);
     }
-    EXPECT_EQ(w.modeTabs->currentIndex(), 0);
 }
 
 TEST_F(AutoWindowTest, RegisteringConfirmsReportsAndStartsTheNextSheet)
